The WAV fixtures in the import tests can carry a notes chunk before the sample data, but not after it, although many editors write their notes at the end of the file. So nothing checks that bytes behind the data are neither taken for samples nor counted towards the 2304 an import needs. We want fixtures with such a trailing chunk, correctly padded and sized, and tests with them through a full import: float and integer files, mono and stereo, long enough and too short. Existing fixture files must stay the same byte for byte.

The fixture writer knows one optional chunk, sized by `extraChunkBytes`, and it always lands between the format chunk and the data header. After the sample loop the function goes straight to `replaceWithData`, so every fixture ends with its last sample. A reader that treats everything from the data header to the end of the file as samples is therefore correct for these fixtures whenever the header is honest. Real files often carry a LIST chunk behind the data, and there that assumption breaks.

The failure matters most for files slightly too short. If the frame count is worked out from the file's length, the notes behind the data make up for the missing samples, the import goes ahead, and the last cycle ends in text read as audio. The contract of `readCycles` is that a file shorter than 2304 samples gives an error and leaves the array untouched, so the expected outcome is clear. A trailing chunk is the most ordinary way to tempt a reader into breaking it.

I add a third field to `Layout`, `trailingChunkBytes`, with the same convention as the existing one: -1 means there is no chunk. It goes last, so an initialiser that gives only the bit depth and the leading chunk keeps its meaning. A position flag on the existing field would be the other way, but it could not describe a file with notes on both sides, and it would make the meaning of one number depend on another field.

Both chunks have the same form, so I move the writing of the LIST chunk into `putNotesChunk` and its size into `notesChunkSize`. Copying the block behind the sample loop would be shorter to begin with, but the rule about the unpadded size field and the padding byte would then stand twice, and the two copies could drift apart. Both helpers treat a negative size as no chunk, so the caller needs no condition around the leading one.

One detail only arises behind the data. Chunks in a RIFF file start at even offsets, so an odd number of data bytes needs a padding byte before the next chunk, and the data chunk's own size field does not count that byte. At 24 bits in mono this happens for every odd frame count. At present no padding follows the samples, which is harmless while nothing comes after them. With a trailing chunk, a reader that follows the chunk sizes would land one byte off, and the fixture itself would be the faulty part.

I write that padding byte only when a trailing chunk follows. Padding every odd data chunk would be tidier by the RIFF rules, but it would change fixtures that existing cases use, and those cases are about exactly how many bytes the file holds. For a layout without a trailing chunk, `padData` is false and `trailing` is 0, so the RIFF size and the written bytes come out as they do now.

Take 2303 mono frames at 24 bits. Under the present lines `dataBytes` is 6909, the RIFF size is 36 + 6909 = 6945, and the file is 6953 bytes long. With a trailing chunk of 1000 bytes, `notesChunkSize` gives 1008, the padding byte makes it 1009, the RIFF size becomes 7954 and the file is 7962 bytes long. Behind the 44 header bytes there are now 7918 bytes, enough for 2639 frames at three bytes each, while the data chunk still declares 2303. An import must refuse this file, and a length-based estimate would accept it.

For a file that must be accepted, take 2304 stereo frames at 16 bits with 301 bytes of notes. The data is 9216 bytes, which is even, so no padding precedes the chunk. The chunk declares 301 and takes 8 + 302 = 310 bytes, so the RIFF size is 9562, where the present lines give 9252 for the same samples without notes. Here the test expects nine keys that hold the first channel, just as if the chunk were not there.

The trailing chunk only makes sense with an honest header. If the header claims more frames than are written, the chunk lies inside the claimed data, and whether its bytes are samples becomes a matter of interpretation. I do not want a test to settle that by accident, so the writer expects the declared count to equal the written one whenever a trailing chunk is asked for. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a file.

The new test goes through `importFile` on a `Fixture` rather than through `readCycles` alone, because the promise that matters to a user concerns the table. For a refused file it pins down the message about 2304 samples, a state equivalent to the one before, and no notice to the listener. For an accepted file it expects one notice, nine keys, and each of the 2304 samples at its place. The cases cover float, 16-bit and 24-bit files in mono and stereo, and one refused file has only 1000 frames but 6000 bytes of notes.

The comparison needs a small tolerance, because the integer depths go through a conversion to float. I use 1/32768, one step at 16 bits, which is the coarsest depth among the cases. It is far below the distance from one fixture sample to the next, so a shifted block would still be counted as wrong. The filling byte `x` helps too: it is 0x78, which reads as about 0.94 at 16 or 24 bits and as an enormous number in float, while the first channel of the fixture stays below 0.5.

The importer should need no change. Its contract already says that the length is that of the first channel's samples, and a reader that respects the data chunk's declared size meets all of these cases. The opening comment of the file counts the tests that use a `Fixture`, so it has to say three instead of two. I place the new test before the one that calls `readCycles`, so that the rest of that sentence stays true.

@@ -3,7 +3,7 @@
  * message. writeWav builds its files byte by byte in a scratch folder, so a header can claim more
  * frames than follow it, and fixtureSample makes the expected value of a position computable.
  * Fixture holds a table with known contents, a listener that counts replacements, and snapshots
- * taken before the import. The first two tests run importFile on a Fixture and compare keys, state
+ * taken before the import. The first three tests run importFile on a Fixture and compare keys, state
  * and notices; the last calls readCycles on a plain array, without a table.
  */
 #include "TableStorage/WavImport.h"
@@ -38,13 +38,34 @@
     void put32 (juce::MemoryOutputStream& out, uint32_t v) { out.writeInt ((int) v); }
     void put16 (juce::MemoryOutputStream& out, uint16_t v) { out.writeShort ((short) v); }
 
+    // The room a chunk of notes takes in the file, 0 for a negative size (no chunk). Eight bytes of
+    // chunk header plus the contents rounded up to even: 31 gives 8 + 32 = 40, and 40 gives 48.
+    uint32_t notesChunkSize (int contentBytes)
+    {
+        return contentBytes < 0 ? 0 : 8 + (uint32_t) ((contentBytes + 1) & ~1);
+    }
+
+    void putNotesChunk (juce::MemoryOutputStream& out, int contentBytes)
+    {
+        if (contentBytes < 0)
+            return;
+
+        out.write ("LIST", 4);
+        // The field holds the unpadded size, while the padding byte still follows: 301 is
+        // declared and 302 bytes are written. A reader must skip the padding to find the next
+        // chunk.
+        put32 (out, (uint32_t) contentBytes);
+        out.writeRepeatedByte ('x', (size_t) ((contentBytes + 1) & ~1));
+    }
+
     // How a fixture file is laid out: 32-bit float or 16/24-bit integer samples, and
-    // an optional chunk of `extraChunkBytes` (odd sizes are padded) before the data,
-    // as editors write their notes there.
+    // optional chunks of `extraChunkBytes` before the data and `trailingChunkBytes`
+    // after it (odd sizes are padded), as editors write their notes in both places.
     struct Layout
     {
         int bits = 32;
         int extraChunkBytes = -1; // none
+        int trailingChunkBytes = -1; // none; only with a header that declares the true count
     };
 
     // A WAV file with `frames` frames. `declaredFrames` is what the header says the
@@ -63,15 +84,17 @@
         // Multiplied in 64 bits and capped before narrowing, or a huge claim would wrap to a small
         // one: 2^30 float frames are 2^32 bytes, which would become 0 in 32 bits.
         const auto dataBytes = (uint32_t) std::min<juce::int64> (declared * (juce::int64) bytesPerFrame, (juce::int64) 0xFFFFFF00);
-        // Eight bytes of chunk header plus the contents rounded up to even: 31 gives 8 + 32 = 40,
-        // and 40 gives 48.
-        const uint32_t extra = layout.extraChunkBytes < 0 ? 0 : 8 + (uint32_t) ((layout.extraChunkBytes + 1) & ~1);
+        const uint32_t extra = notesChunkSize (layout.extraChunkBytes);
+        // Chunks start at even offsets, so odd data needs a padding byte before another chunk. The
+        // data chunk's own size does not count it.
+        const bool padData = layout.trailingChunkBytes >= 0 && dataBytes % 2 != 0;
+        const uint32_t trailing = notesChunkSize (layout.trailingChunkBytes) + (padData ? 1u : 0u);
 
         juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
         // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and
         // 8 for the data header make 36.
-        put32 (out, 36 + extra + dataBytes);
+        put32 (out, 36 + extra + dataBytes + trailing);
         out.write ("WAVEfmt ", 8);
         put32 (out, 16);
         put16 (out, layout.bits == 32 ? 3 : 1); // IEEE float or integer
@@ -80,15 +103,7 @@
         put32 (out, 44100 * bytesPerFrame);
         put16 (out, (uint16_t) bytesPerFrame);
         put16 (out, (uint16_t) layout.bits);
-        if (layout.extraChunkBytes >= 0)
-        {
-            out.write ("LIST", 4);
-            // The field holds the unpadded size, while the padding byte still follows: 301 is
-            // declared and 302 bytes are written. A reader must skip the padding to find the data
-            // chunk.
-            put32 (out, (uint32_t) layout.extraChunkBytes);
-            out.writeRepeatedByte ('x', (size_t) ((layout.extraChunkBytes + 1) & ~1));
-        }
+        putNotesChunk (out, layout.extraChunkBytes);
         out.write ("data", 4);
         put32 (out, dataBytes);
 
@@ -111,6 +126,15 @@
                 }
             }
 
+        if (layout.trailingChunkBytes >= 0)
+        {
+            // Under a larger claim the chunk would lie inside the declared data.
+            EXPECT_EQ (declared, (juce::int64) frames);
+            if (padData)
+                out.writeByte (0);
+            putNotesChunk (out, layout.trailingChunkBytes);
+        }
+
         // An EXPECT, because a failing ASSERT returns without a value, which a function returning
         // a file cannot do.
         EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
@@ -280,6 +304,49 @@
     }
 }
 
+// Notes behind the data are no samples: they reach no key and do not make up for the
+// samples a short file lacks.
+TEST (WavImport, AChunkAfterTheDataIsNeitherReadNorCounted)
+{
+    struct Case { int bits; int channels; int frames; int trailingChunk; bool imports; };
+    // Each refused file has bytes enough for 2304 frames behind its data header: 2303 frames at 24
+    // bits make 6909 bytes, and with the padding byte and the chunk 7918, enough for 2639 frames.
+    const Case cases[] = {
+        { 32, 1, 2304, 1000, true },  { 16, 2, 2304, 301, true },   { 24, 1, 2305, 400, true },
+        { 32, 1, 2303, 1000, false }, { 16, 2, 2303, 1000, false }, { 24, 1, 2303, 1000, false },
+        { 16, 1, 1000, 6000, false },
+    };
+
+    // One integer step at 16 bits, the coarsest depth here.
+    const float step = 1.0f / 32768.0f;
+
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String (c.bits) + " bit, " + juce::String (c.channels) + " channels, "
+                          + juce::String (c.frames) + " frames, trailing chunk " + juce::String (c.trailingChunk);
+        Fixture f;
+        const auto file = writeWav ("trailing.wav", c.channels, c.frames, -1, fixtureSample, { c.bits, -1, c.trailingChunk });
+        const auto result = WavImport::importFile (f.table, file);
+
+        ASSERT_EQ (result.imported, c.imports) << what << ": " << result.error;
+        EXPECT_EQ (f.listener.replaced, c.imports ? 1 : 0) << what;
+
+        if (! c.imports)
+        {
+            EXPECT_EQ (result.error, "A wavetable needs a WAV file of at least 2304 samples.") << what;
+            EXPECT_TRUE (TableState::getState (f.table).isEquivalentTo (f.stateBefore)) << what;
+            continue;
+        }
+
+        ASSERT_EQ (f.table.getNumKeySources(), 9) << what;
+        int wrong = 0;
+        for (int k = 0; k < 9; ++k)
+            for (int j = 0; j < 256; ++j)
+                wrong += std::abs (f.table.getWaveKey (k)->getSamples()[j] - fixtureSample (0, 256 * k + j)) > step ? 1 : 0;
+        EXPECT_EQ (wrong, 0) << what;
+    }
+}
+
 // Only the samples the data chunk really holds count, whatever the header claims and
 // however long the header is: a file a few samples short must not end its last cycle
 // in zeros.
